Let the link pool give back its room when the links at its end go. Today, when the bone holding the last room loses its links, free entries left in front of that room by earlier changes stay in the pool, so the bone before them has to move when it grows. The allocation also stays as large as it ever was while any bone still holds a link, even if only a handful remain. After links are released or replaced, the pool should end where its last bone's links end, and it should not hold memory far beyond what its bones use. Small pools should keep their allocation as they do now.

The pool hands out rooms in one array, and it treats the room at the end specially. When `Release` frees a room that ends the pool, it resizes `links_` to that bone's `LinkStart`. That removes exactly one room. If the entries just before it are already free, because another bone was released or shrunk earlier, they become the new tail of the pool and belong to nobody. Assigning an empty list to the last bone should leave the same tail, since in both cases the room simply ends at its own start.

A concrete case shows the cost. Bone 0 holds entries 0 to 99, bone 1 holds 100 to 299 and bone 2 holds 300 to 349. Releasing bone 1 leaves 350 entries with 150 used. Releasing bone 2 then gives a size of 300 with 100 used. If bone 0 now gets 120 links, its room no longer ends the pool, so its links go to entry 300 and the size becomes 420. With the tail trimmed fully, the size after the second release is 100, bone 0 is the last room again, and it grows in place to 120.

The second half of the need is memory. `PackIfLoose` compares `links_.size() - used_` with the larger of `used_` and `kSlack`, and it looks at the capacity only when nothing is used. Shrinking a vector with `resize` does not reduce its capacity, so releases from the end never look loose. Take a pool with capacity for 100000 entries, split evenly between two bones. Releasing the second and giving the first 10 links leaves size 10 and used 10. The difference is 0, nothing packs, and the room for 100000 entries stays. Trimming more of the tail makes this check even less likely to fire, so both parts belong together.

For the tail, I compute where the last remaining room ends by going over the bones. A cheaper idea would be to remember the neighbouring free room, but that needs state in the class and upkeep on every change, whereas the table is already passed in. The scan runs only when the released room really ends the pool, and it reads one record per bone. Releasing a whole table from the back is therefore quadratic in the number of bones, which I accept for tables of skeleton size.

The order inside `Release` matters. The bone's record has to be cleared before the scan, otherwise its own room would still count as the last one and nothing would be trimmed. So I work out first whether the room was the last, then clear the record and lower `used_`, then resize. A record that reaches past the pool counts with the part inside it, so the scan never returns more than the current size and the resize never grows the array.

I also want one path for a bone that loses its links. `Assign` with an empty span can hand over to `Release` after its argument checks, because both leave `LinkCount` and `LinkStart` at 0 and lower `used_` by the old count. After that, the rest of `Assign` deals only with a non-empty list, so the aliasing check needs no emptiness test and `LinkStart` is simply `start`.

For the memory, I let the capacity take part in the decision to pack: a quarter of it may not exceed the larger of `used_` and `kSlack`. In the 100000-entry example the quarter is 25000, which is above 4096, so the pool packs into storage reserved for 10 entries. The factor must not be smaller. The free entries may equal the used ones, and a vector that doubles then has about four times the used count. A factor of 2 would pack right after ordinary growth and spoil its amortised cost. I prefer `Pack` to `shrink_to_fit`, because the latter is a non-binding request and would leave inner gaps in place.

With `kSlack` at 4096, a capacity up to 16387 never triggers the new condition, so small pools behave as before in that respect. Packing may renumber `LinkStart` in more situations than today, but any change to the pool could already do that, and callers probably read links through the bone's record each time. If storage was taken over with entries that no bone names, `used_` can exceed the trimmed size. The unsigned difference then wraps, the pool packs, and `Pack` recounts `used_`.

A test should pin down the three-bone case, checking sizes 100 and then 120 with bone 0 still at entry 0, and should do the same with an empty `Assign` in place of the last release. Another should check that the capacity falls well below 100000 in the second example while the remaining links keep their values. A third should grow a large pool bone by bone and verify that every bone's links survive.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// The allocated room may be this many times the entries in use (or the slack). Free
+// room may equal the entries in use and a growing vector may double its room, so
+// that growth alone never goes past it.
+constexpr size_t kRoomFactor = 4;
+
 // Whether the bone's record names a room that lies inside a pool of `size` entries.
 bool HasRoom(const TBone& bone, size_t size) {
   return bone.LinkCount > 0 && bone.LinkStart <= size && bone.LinkCount <= size - bone.LinkStart;
+}
+
+// Where the last room of the table ends in a pool of `size` entries: all entries from
+// there on are free. A record that reaches past the pool counts with the part inside.
+size_t RoomsEnd(std::span<const TBone> bones, size_t size) {
+  size_t end = 0;
+  for (const TBone& bone : bones) {
+    if (bone.LinkCount == 0 || bone.LinkStart >= size) continue;
+    end = std::max(end, bone.LinkStart + std::min<size_t>(bone.LinkCount, size - bone.LinkStart));
+  }
+  return end;
+}
+
+// Whether a pool of `size` entries, with room allocated for `capacity`, holds too much
+// for the `used` entries of its bones.
+bool IsLoose(size_t size, size_t capacity, size_t used) {
+  const size_t spare = std::max(used, TLinkPool::kSlack);
+  return size - used > spare || capacity / kRoomFactor > spare;
 }
 
 }  // namespace
@@ -14,8 +37,12 @@
 void TLinkPool::Assign(std::span<TBone> bones, size_t b, std::span<const uint16_t> links) {
   if (b >= bones.size()) throw std::logic_error("no such bone in the table");
   if (links.size() > 0xFFFF) throw std::logic_error("a bone holds at most 65535 links");
+  if (links.empty()) {
+    Release(bones, b);  // the one way for a bone to lose its links
+    return;
+  }
   const uint16_t* data = links_.data();
-  if (!links.empty() && links.data() >= data && links.data() < data + links_.size()) {
+  if (links.data() >= data && links.data() < data + links_.size()) {
     // entries of this pool: the pool may move under them, so they go aside first
     const std::vector<uint16_t> copy(links.begin(), links.end());
     Assign(bones, b, copy);
@@ -38,7 +65,7 @@
   std::copy(links.begin(), links.end(), links_.begin() + static_cast<std::ptrdiff_t>(start));
   used_ = used_ - std::min(used_, old) + n;
   bone.LinkCount = static_cast<uint16_t>(n);
-  bone.LinkStart = n > 0 ? start : 0;
+  bone.LinkStart = start;
   PackIfLoose(bones);
 }
 
@@ -46,20 +73,21 @@
   if (b >= bones.size()) throw std::logic_error("no such bone in the table");
   TBone& bone = bones[b];
   const size_t size = links_.size();
-  if (HasRoom(bone, size)) {
-    used_ -= std::min<size_t>(used_, bone.LinkCount);
-    // the last room goes with the pool's end
-    if (bone.LinkStart + bone.LinkCount == size) links_.resize(bone.LinkStart);
-  }
+  const size_t old = HasRoom(bone, size) ? bone.LinkCount : 0;
+  const bool last = old > 0 && bone.LinkStart + old == size;
+  // the record goes first: the search for the pool's new end must not meet it
   bone.LinkCount = 0;
   bone.LinkStart = 0;
+  used_ -= std::min(used_, old);
+  // the last room goes with the pool's end, and so does the free room before it
+  if (last) links_.resize(RoomsEnd(bones, size));
   PackIfLoose(bones);
 }
 
 void TLinkPool::PackIfLoose(std::span<TBone> bones) {
   if (used_ == 0 && links_.capacity() > 0)
     decltype(links_)().swap(links_);  // no bone holds a link: no room either
-  else if (links_.size() - used_ > std::max(used_, kSlack))
+  else if (IsLoose(links_.size(), links_.capacity(), used_))
     Pack(bones);
 }
 
